Several atomic writer tests can pass without the situation they describe ever arising. The refused offset and the two writers of one target are judged without checking that the writers opened. The test with links at the temporary names does not show that the writer met those links. The refusal tests do not confirm that the link at the rename, the dangling link, the directory and the hard link are still what they were. A hook test that ends early also leaves its hook on for later tests. These tests should fail whenever their premise does not hold.

These tests judge TAtomicFile by what is left in the folder, and most of their checks are sound. The weakness is in the premises. Several checks are negative ones, such as "this is refused" or "these names differ", and a negative check can also hold when the writer never started. The program itself needs no change; the logic of the tests does.

The clearest case is the writer called `far`. The test expects `WriteAt(UINT64_MAX - 1, "x", 1)` to return false, `Reason()` to be non-empty and `Commit()` to fail. If the constructor could not create the temporary, `far` would be closed from the start, every later call would fail, and `Reason()` would hold the open error. All three expectations would then pass, although the offset had never been compared with anything.

The second writer in the pending test has the same hole. `TemporaryName()` is empty when no temporary was created, so `EXPECT_NE(second.TemporaryName(), file.TemporaryName())` compares an empty string with a real name and passes. Take a first name of `frame.bmp.77.3.tmp`. A second writer that failed to open gives an empty name, and today the check accepts it. With `ASSERT_TRUE(second.IsOpen())` in front, the test stops there and prints the reason. I also want both temporaries seen in the folder before `RemovePendingFiles()` runs, because the empty listing afterwards only means something if there were two files to remove.

The test that plants links has a subtler problem. It checks that the target holds the new bytes and that `victim` is untouched, but both also hold if the links stand at names the writer never tries. The test derives those names from the name of a probe, so a change in how the writer counts could quietly move the links off its path. The test would then keep passing while proving nothing about links.

The creation hook offers a direct way to close that gap, since it receives the name of each temporary the writer creates. The links occupy the names right after the probe's count, so the writer must end on the first name after them. With a count of 3 and five links, the links stand at 4 to 8 and the recorded name must end in `.9.tmp`. If the writer took a name outside that sequence, the present checks would pass and the new comparison would fail. A writer that accepted the first link would report `.4.tmp`, and that fails too.

I considered creating another probe after the write and reading its count instead. That would say something about the counter, but only indirectly about the name this write used, and it would depend on whether a failed try uses up a count. The hook reports the name in question, and `RecordTemporary` already stores it, so reusing it is simpler and more exact.

A second user of the hook makes its clean-up matter more. At present the hook test calls `SetTemporaryCreatedHook(RecordTemporary)` and takes the hook off after an inner block. Inside that block is `ASSERT_TRUE(file.Write(...))`, which returns from the test function when it fails. `RecordTemporary` can also throw, because `fs::file_size` throws for an absent file. In both cases the line with `nullptr` is skipped, and the hook, which belongs to the whole process, keeps running in whichever tests come next.

An object whose destructor removes the hook covers the normal exit, the early return and an exception caught by the test framework. An extra call before each possible exit would be easy to forget and would not help with the exception. I put the class beside `RecordTemporary`, which is the only function it installs. Copying is deleted, because a copy's destructor would take the hook off too early.

The same object is the right place to reset the recorded values. `hookedSize` starts at 1 so that an expected 0 can come only from the hook, but that is true only once per process. If the tests are repeated in one process, the second round starts with the 0 left by the first. The name comparison would probably still catch a hook that is not called, so this is not a false pass on its own, but the comment's promise is broken. Setting `hookedSize` to 1 and clearing `hookedName` whenever recording starts restores it. Since `hookedName` is then empty at that point, the hook test also has to assert `IsOpen()`, or an unopened writer's empty name would match it.

The remaining gap is in the refusals. In the test of the check at the rename, a link is put at `frame.bmp`, `Commit()` must fail, and the folder must list `frame.bmp` and `victim`. A regular file that had replaced the link would give exactly the same list, and `victim` would still read "victim". So the list cannot show that the link stayed. I check `fs::is_symlink` and then that the link still leads to `victim`. The first is an `ASSERT_TRUE`, because `fs::read_symlink` throws for anything that is not a link.

The test of targets that must stay as they are shares this gap in part. It ends by confirming the type of `link` and `fifo`, but not that of `dangling`, `directory` or `hard link to input`. For the hard link the useful question is whether it still names the same file as `input`, and `fs::equivalent` answers it by identity rather than by content. Equal bytes would not be enough, since a copy would have them as well.

Every existing expectation stays, and the new ones follow from what the writer already promises: a temporary beside the target, exclusive creation, and a refusal that leaves the target as it was. Two details need care. The write in the link test has to sit in its own block, so that recording ends before the later checks, while `reason` stays declared outside. The expected name should be computed from `planted.size()` rather than a literal, so that it stays correct if someone plants more links. No new include is needed, since the filesystem header is already used here.

@@ -83,6 +83,10 @@
 
     // Past what a file offset can hold: refused, the temporary removed.
     TAtomicFile far(folder.File("far"));
+    // A writer that never opened refuses every write too, with a reason of its own, so the checks
+    // below say something about the offset only when this one is open.
+    ASSERT_TRUE(far.IsOpen()) << far.Reason();
+    EXPECT_TRUE(fs::exists(far.TemporaryName()));
     // The offset is compared with the largest off_t less the size, so 2^64 - 2 is refused before
     // it is cast to a signed offset.
     EXPECT_FALSE(far.WriteAt(UINT64_MAX - 1, "x", 1));
@@ -105,6 +109,12 @@
         EXPECT_TRUE(fs::exists(file.TemporaryName()));
         // Two writers of one target never share a temporary.
         TAtomicFile second(target);
+        // Without a temporary its name would be empty, and so differ from the first one's anyway.
+        ASSERT_TRUE(second.IsOpen()) << second.Reason();
+        // Both stand in the folder, and nothing else does: there are two files to remove below.
+        EXPECT_TRUE(fs::exists(file.TemporaryName()));
+        EXPECT_TRUE(fs::exists(second.TemporaryName()));
+        EXPECT_EQ(folder.Names().size(), 2u);
         EXPECT_NE(second.TemporaryName(), file.TemporaryName());
         // An abrupt end of the process removes both.
         RemovePendingFiles();
@@ -128,29 +138,45 @@
 namespace {
 // What the hook below saw: the name it was given, and that file's size then.
 std::string hookedName;
-// Starts at 1 so that the expected 0 can come only from a call of the hook.
-std::uintmax_t hookedSize = 1;
+std::uintmax_t hookedSize = 0;
 void RecordTemporary(const std::string &temporary) {
     hookedName = temporary;
     // This throws when the file is absent, so the hook also shows that the temporary exists by the
     // time it is called.
     hookedSize = fs::file_size(temporary);
 }
+
+// Records new temporaries for as long as it exists. The destructor takes the hook off, so a test
+// that ends early, by a failed ASSERT or an exception, does not leave it to the tests after it.
+class TRecordingHook {
+  public:
+    TRecordingHook() {
+        // Nothing recorded earlier counts, also when the tests are repeated in one process. The
+        // size is set to 1 so that an expected 0 can come only from a call of the hook.
+        hookedName.clear();
+        hookedSize = 1;
+        SetTemporaryCreatedHook(RecordTemporary);
+    }
+    ~TRecordingHook() { SetTemporaryCreatedHook(nullptr); }
+    TRecordingHook(const TRecordingHook &) = delete;
+    TRecordingHook &operator=(const TRecordingHook &) = delete;
+};
 } // namespace
 
 TEST(AtomicFile, TheHookSeesEachNewTemporaryBeforeAnyByte) {
     TFolder folder;
     const std::string target = folder.File("frame.bmp");
-    SetTemporaryCreatedHook(RecordTemporary);
-    {
+    {
+        const TRecordingHook recording;
         TAtomicFile file(target);
+        // An unopened writer's empty name would equal the cleared one.
+        ASSERT_TRUE(file.IsOpen()) << file.Reason();
         // The constructor calls the hook on this thread, so the name is already recorded here.
         EXPECT_EQ(hookedName, file.TemporaryName());
         EXPECT_EQ(hookedSize, 0u);
         ASSERT_TRUE(file.Write(NewBytes.data(), NewBytes.size()));
         EXPECT_TRUE(file.Commit());
     }
-    SetTemporaryCreatedHook(nullptr);
     // Cleared so that a call after the hook's removal would be noticed.
     hookedName.clear();
     {
@@ -171,6 +197,8 @@
         // Uses up one count to learn the current one; its temporary is gone at the end of the
         // block.
         TAtomicFile probe(target);
+        // The names to plant are made from this one, so there has to be one.
+        ASSERT_TRUE(probe.IsOpen()) << probe.Reason();
         next = probe.TemporaryName();
     }
     // Starting at size - 5 skips the dot of ".tmp" and finds the one before the count. For
@@ -188,7 +216,14 @@
     }
 
     std::string reason;
-    ASSERT_TRUE(WriteFileAtomically(target, NewBytes, reason)) << reason;
+    {
+        const TRecordingHook recording;
+        ASSERT_TRUE(WriteFileAtomically(target, NewBytes, reason)) << reason;
+    }
+    // The links take the names right after `count`, so the writer ends on the first one past them.
+    // Any other name would mean that it took a link for its temporary, or that the links stood
+    // where it never looks and the checks below prove nothing.
+    EXPECT_EQ(hookedName, stem + std::to_string(count + planted.size() + 1) + ".tmp");
     EXPECT_EQ(ReadText(target), "new");
     // A writer that opened one of the links would have put its bytes here.
     EXPECT_EQ(ReadText(folder.File("victim")), "victim");
@@ -244,6 +279,11 @@
     EXPECT_EQ(ReadText(folder.File("input")), "input");
     EXPECT_TRUE(fs::is_symlink(folder.File("link")));
     EXPECT_TRUE(fs::is_fifo(folder.File("fifo")));
+    // A regular file put in the place of one of these would keep its name in the folder's list.
+    EXPECT_TRUE(fs::is_symlink(folder.File("dangling")));
+    EXPECT_TRUE(fs::is_directory(folder.File("directory")));
+    // Still the same file, not only the same bytes.
+    EXPECT_TRUE(fs::equivalent(folder.File("hard link to input"), folder.File("input")));
 }
 
 TEST(AtomicFile, TheTargetIsCheckedAgainAtTheRename) {
@@ -260,6 +300,10 @@
     ASSERT_EQ(::symlink("victim", folder.File("frame.bmp").c_str()), 0);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Reason(), "it is a symbolic link");
+    // The list of names below would be the same with a regular file renamed over the link, so the
+    // link itself is looked at, and where it leads.
+    ASSERT_TRUE(fs::is_symlink(folder.File("frame.bmp")));
+    EXPECT_EQ(fs::read_symlink(folder.File("frame.bmp")).string(), "victim");
     EXPECT_EQ(ReadText(folder.File("victim")), "victim");
     // The refused Commit has also removed its temporary, although `file` is still alive.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frame.bmp", "victim"}));
